When I choose a picture whose name ends in .png but whose contents are really JPEG or another readable format, it is accepted and stored unchanged, so overlay.png ends up holding something that is not PNG. Whether a picture counts as PNG should depend on its contents, not its name. Real PNG data should be stored byte for byte under any name, and other readable pictures should be stored as PNG. An overlay.png already holding another format should be converted at startup. If that conversion fails, the picture should still show, without an error. The camera program relies on that file really being PNG.

The weak point is how setImage decides that a file needs no conversion. It looks at QFileInfo(path).suffix(), and when the lower-cased suffix equals "png" it copies the bytes straight into png. The comment above that test says a mislabelled file is still caught by the later decode of png. That holds only if the decode accepts PNG and nothing else, and it does not.

The decode helper wraps the bytes in a QBuffer and gives them to a QImageReader without naming a format. In that case Qt works out the format from the data and uses whichever handler recognises it. A JPEG therefore decodes perfectly well, whatever its file was called. The only check behind the suffix test answers "is this a picture?", while the code treats the answer as "is this a PNG?".

Take a valid JPEG named photo.png, whose bytes begin with FF D8. Under the present code the suffix matches, so png receives the JPEG bytes. decode(png) then returns a non-null image, writeOverlayFile stores those same JPEG bytes as overlay.png, and setImage returns true with no error. The other branch has a comment promising that the container only ever holds PNG data, and this input breaks that promise without any sign to the user.

This matters because the window is not the only reader of the file. The engine reads overlay.png for every frame, and the header describes writeOverlayFile as storing PNG data. If the camera program runs with fewer image plugins than the window, it probably cannot show a picture that looks fine in the window. I cannot say how often that happens, but the file should not depend on it. PNG is the one format that both sides are meant to agree on.

The reverse mistake is milder. A PNG saved as photo.jpg fails the suffix test, so it is decoded and encoded again although its bytes could be stored as they are. The picture survives, but the work is wasted and the stored file no longer matches the chosen one. Deciding by content settles both directions with one rule, so I do not want to keep the suffix as a second condition.

For the test itself I use the PNG signature, the eight bytes 89 50 4E 47 0D 0A 1A 0A. Every PNG file starts with them, and none of them is zero, so QByteArray::startsWith can take them as an ordinary character array. I could ask QImageReader for the detected format instead, but that needs another reader and buffer just to learn something that eight bytes already tell. The signature says nothing about the rest of the file, so it replaces the suffix test and not the decode.

Another option is to force the format "png" on the reader and reject a mislabelled JPEG. That would protect the container, but it would turn away a picture that setImage accepts today and can easily convert. The code already knows how to turn a JPEG into PNG when the name is honest. Using the same conversion when the name is wrong is kinder and needs no new message.

I put the decision in small helpers next to decode. isPng looks at the signature, encodePng turns a QImage into PNG bytes, and toPng returns PNG input untouched and converts everything else. encodePng returns an empty array when the writer fails, because a failed write may leave a partial buffer behind. toPng also returns an empty array when the bytes are no readable picture at all.

That lets setImage have a single failure check. An empty array decodes to a null image, and so does a PNG too damaged for Qt to read, so testing decoded.isNull() covers an unreadable input, a failed encoding and a bad PNG. All three already give the same "isn't a readable image" message today, so the user sees the same text as before. The published image still comes from decoding exactly the bytes that are about to be stored.

With the new code, the JPEG named photo.png fails isPng, is decoded with its orientation applied, and is encoded again. png then begins with 89 50 4E 47, and that is what reaches writeOverlayFile. A real PNG named photo.jpg passes isPng, so png equals the input bytes and they are stored unchanged. A text file named notes.png has no signature and does not decode, so toPng gives an empty array and setImage returns false, as it does now.

Fixing only setImage would leave behind any overlay.png that already holds another format. The constructor reads that file at every start and accepts it through the same permissive decode, so it would stay wrong until the user chose a picture again. I therefore let the constructor convert it too. It has the decoded picture in hand, so it only needs to call encodePng and store the result through writeOverlayFile, which uses QSaveFile and so replaces the file in one step.

Writing from a constructor deserves some care. A read that fails partway can still yield a picture from a truncated JPEG, and storing that would destroy the better copy on disk. For that reason I look at file.error() before closing the file and convert only after a complete read. The file is closed first, so that it is not open while it is being replaced. When the container holds real PNG data, or nothing, the constructor writes nothing.

A failed conversion at startup should not become visible as an error. The picture has been loaded and the window can show it exactly as it does today, so overlayImage_ is set before the conversion is attempted. The result of writeOverlayFile is deliberately ignored there, and since the old file stays in place, the next start tries again. This fits the existing rule that the constructor reports no error for a missing file. I leave writeOverlayFile itself storing whatever it is given, because it is public and a test passes it the bytes "x".

Tests should pin down the stored bytes as well as the return value. A JPEG saved under a .png name should make setImage return true and leave an overlay.png that starts with the PNG signature. A PNG under a .jpg name should be stored byte for byte. For startup, a container whose overlay.png holds JPEG data should give a non-null image and a file that is PNG afterwards, while a real PNG there should keep its bytes. A damaged file that begins with the PNG signature should still be refused.

@@ -1,9 +1,11 @@
 /*
  * Keeps the window's copy of the overlay picture with its corner, width fraction and full-screen
  * state, loading the picture from the container's overlay.png at construction and writing it back
- * when a new one is chosen. setImage reads a file, re-encodes anything not named .png as PNG in
- * memory, checks that those PNG bytes decode, stores them through writeOverlayFile and only then
- * publishes the image and clears lastError. Each setter emits its signal only when the value
+ * when a new one is chosen. overlay.png is meant to hold PNG data, and whether bytes are PNG is
+ * told from their signature, not from a file name. setImage reads a file, re-encodes anything that
+ * is not PNG data as PNG in memory, checks that those PNG bytes decode, stores them through
+ * writeOverlayFile and only then publishes the image and clears lastError. The constructor
+ * converts an overlay.png that holds another format. Each setter emits its signal only when the value
  * changes. Placement and full-screen are written to settings on every call, while the width is
  * written only by persistWidthFraction. toggleFullScreen remembers the width before switching to a
  * given fraction and puts it back on the way out.
@@ -24,7 +26,8 @@
 namespace ostrela {
 
 namespace {
-// Decodes with the file's orientation applied, so a phone photo stands upright.
+// Decodes with the file's orientation applied, so a phone photo stands upright. The reader is told
+// no format and finds it from the bytes, so a success does not mean that the bytes are PNG.
 QImage decode(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -35,6 +38,34 @@
     // the result.
     return reader.read();
 }
+
+// The eight bytes that every PNG file starts with. None of them is zero, so the array can be used
+// as an ordinary C string.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// Looks at the signature only; a damaged PNG passes here and fails in decode.
+bool isPng(const QByteArray& bytes) { return bytes.startsWith(kPngSignature); }
+
+// The picture as PNG data, or an empty array when it cannot be written.
+QByteArray encodePng(const QImage& image) {
+    QByteArray png;
+    QBuffer out(&png);
+    out.open(QIODevice::WriteOnly);
+    QImageWriter writer(&out, "png");
+    // A failed write may leave a partial file in the buffer, so the buffer is dropped.
+    if (!writer.write(image)) return QByteArray();
+    out.close();
+    return png;
+}
+
+// PNG data comes back byte for byte; any other readable picture is decoded (upright) and
+// re-encoded as PNG. An empty array means that the bytes could not be read or re-encoded. PNG data
+// is not decoded here, so the caller still has to check that the result decodes.
+QByteArray toPng(const QByteArray& bytes) {
+    if (isPng(bytes)) return bytes;
+    const QImage image = decode(bytes);
+    return image.isNull() ? QByteArray() : encodePng(image);
+}
 }  // namespace
 
 QString OverlayController::overlayFilePath() {
@@ -51,9 +82,21 @@
     // A missing file or an unavailable container leaves overlayImage_ null, and the constructor
     // reports no error for it.
     if (!path.isEmpty() && file.open(QIODevice::ReadOnly)) {
+        const QByteArray stored = file.readAll();
+        const bool complete = file.error() == QFileDevice::NoError;
+        // Closed before the file may be replaced below.
+        file.close();
         // Decoded as the engine decodes it, so the window shows what the camera shows.
-        QImage img = decode(file.readAll());
-        if (!img.isNull()) overlayImage_ = img;
+        overlayImage_ = decode(stored);
+        // The file can hold another format when it was filled from a picture that was only named
+        // .png. It is converted once here; after a partial read it is left alone, because a
+        // truncated picture must not replace the whole one.
+        if (complete && !overlayImage_.isNull() && !isPng(stored)) {
+            const QByteArray png = encodePng(overlayImage_);
+            // A failed write is not reported: the old file stays, the picture is shown, and the
+            // next start tries again.
+            if (!png.isEmpty()) writeOverlayFile(png);
+        }
     }
 }
 
@@ -114,34 +157,16 @@
         setLastError(QStringLiteral("Could not read ") + name);
         return false;
     }
-    const QString unreadable = name + QStringLiteral(" isn't a readable image");
-
-    QByteArray png;
-    // A .png file is kept byte for byte without re-encoding; a mislabelled or damaged file is
-    // still caught by the decode of png below.
-    if (QFileInfo(path).suffix().toLower() == QLatin1String("png")) {
-        png = bytes;
-    } else {
-        QImage img = decode(bytes);
-        if (img.isNull()) {
-            setLastError(unreadable);
-            return false;
-        }
-        // Other formats are decoded (upright) and re-encoded as PNG into png, so the container
-        // only ever holds PNG data.
-        QBuffer out(&png);
-        out.open(QIODevice::WriteOnly);
-        QImageWriter writer(&out, "png");
-        if (!writer.write(img)) {
-            setLastError(unreadable);
-            return false;
-        }
-    }
+
+    // The contents decide, not the name: PNG data is kept byte for byte under any name, and a
+    // picture in another format is re-encoded even when its name ends in .png.
+    const QByteArray png = toPng(bytes);
     // The published image comes from exactly the bytes about to be stored, so the window and the
-    // file hold the same picture.
-    QImage decoded = decode(png);
+    // file hold the same picture. An unreadable file, a failed re-encoding (both leave png empty)
+    // and a damaged PNG all end in a null image here.
+    const QImage decoded = decode(png);
     if (decoded.isNull()) {
-        setLastError(unreadable);
+        setLastError(name + QStringLiteral(" isn't a readable image"));
         return false;
     }
     // The file is written before the image is published, so a failed write leaves the old picture,
@@ -156,6 +181,8 @@
     return true;
 }
 
+// Stores the bytes as they are given, without checking them: setImage and the constructor make sure
+// that they pass PNG data, and any other caller has to do the same.
 std::optional<OverlayStoreError> OverlayController::writeOverlayFile(const QByteArray& png) {
     const QString path = overlayFilePath();
     // Code 1 in the "OverlayStore" domain means there is no container directory to write into.
